A core UI accepts any popup service as its presenter, including another core UI or itself. If those presenters lead back to one already asked, `ShowPopUpInfo` calls itself until the stack overflows, and the closed callback never runs.

Such a loop should be noticed and reported as a warning. The request should then go to the shared default presenter if that leads to one that can show the popup. Otherwise it should count as closed, so the waiting caller carries on. Presenters that form no loop must get the same requests as today.

`CoreUI::ShowPopUpInfo` picks `m_presenter` if it is set and `DefaultPopUpPresenter()` otherwise, then hands the request over and returns. The presenter is an `ICoreUIService`, and `CoreUI` implements that same interface. A core UI can therefore be the presenter of another core UI, or of itself, and neither the type system nor the present function objects to it.

When the presenters lead back to a core UI that is already handling the request, each `ShowPopUpInfo` calls the next one and none of them returns. The fallback at the end of the function is only reached when there is no presenter at all, so it gives no help here. That fallback exists because a caller waiting for the popup to close must be able to continue, and a loop breaks exactly that promise, with a stack overflow on top.

The simplest example is `core.SetPopUpPresenter(&core)`. Under the present lines `m_presenter` is non-null, so `presenter` is `&core`, and the call re-enters the same function with the same state without end. Under the new lines the walk starts with `core` marked as passed, meets `&core` as the first presenter, logs a warning and gives up on that route. Then the shared default is tried, and if it leads to a real popup presenter, that one gets the callback and the body text.

The second example goes through the shared default. Suppose core UI `a` is registered with `SetDefaultPopUpPresenter(&a)` and has no presenter of its own, and a popup is requested from `b`, which has none either. Today `b` asks `a`, `a` reads the default, finds itself, and recurses. With the change the walk passes `b`, then `a`, then meets `a` again and yields nothing. Since `b` has no own presenter, there is no second route to try, so the existing "no information popup is available" warning is logged and the closed callback runs once.

I considered a flag that marks a core UI as busy while its `ShowPopUpInfo` runs, and that treats a second entry as a loop. This would be wrong, because the fallback calls `closedCallback` inside the function, and a callback may well request the next popup from the same core UI. That nested request is legitimate, yet the flag would reject it. Following the presenters before anything is shown looks only at how they are connected, so a callback that opens another popup is unaffected.

Refusing a loop when the presenter is set does not work well either. Whether a loop exists depends on the other core UIs and on the shared default, and these may still change after the setter returns. A core UI may be registered as the default first and be given its own presenter a moment later. The default is deliberately read at call time, so the check belongs at call time too, and I want a comment on `SetDefaultPopUpPresenter` to say so.

The walk may only step through an object whose behaviour it knows, which is a plain `CoreUI`. A `dynamic_cast` would also match a class derived from `CoreUI` that overrides `ShowPopUpInfo`, and the walk would then skip that override. Comparing `typeid` with `CoreUI` exactly means that a derived class or any other service ends the chain and receives the request itself. The cost is that a service of another type which forwards to a core UI can still build a loop that this walk does not see. Nothing in the interface tells where such a service sends its requests, so I accept that limit.

For connections without a loop the outcome has to stay as it is. At each step the walk applies the same rule as the present function, in which a core UI's own presenter wins over the shared default. It therefore ends at the object that the chain of calls reaches today, and that object gets the same `closedCallback` and `overrideBodyText`. If the chain ends without a presenter, the same warning text appears once and the callback runs at once, provided it is not empty. In the running game, `ui/PopUpInfo.cpp` registers `PopUpInfoPresenter::Instance()` as the default. That is not a plain `CoreUI`, so the walk stops there immediately.

Trying the shared default after a failed own route is a choice, not a necessity. I prefer it because a badly connected own presenter says nothing about the default, and showing the popup is better than pretending it was closed. If both routes loop, the warning appears once for each of them, which is acceptable for a setup mistake. The passed core UIs go into a small `std::vector` that is searched linearly, since a chain will hardly be longer than two or three and popups are rare.

A test should set a core UI as its own presenter with a recording default and expect one request at the default. It should repeat this with the default set to `nullptr` and expect one run of the callback. Two core UIs presenting for each other deserve the same pair of checks, and a chain of two that ends in a recording presenter should deliver the body text unchanged. One more case should use a class derived from `CoreUI` with its own `ShowPopUpInfo` and check that it is called. Each test has to restore the previous default, because that pointer is shared by the whole process.

@@ -2,9 +2,14 @@
  * Implements the small services that start-up creates: device settings, the app-event relay, push
  * notifications, core UI and network settings. Permission and reachability questions are passed to
  * DevicePlatform::Current() on each call, so a newly installed platform takes effect at once. The
- * relay turns engine callbacks into static events, and popups go to a presenter if there is one.
+ * relay turns engine callbacks into static events. Popups go to a presenter if there is one; core
+ * UIs may present for each other, and a loop among them is found before anything is called.
  */
 #include "core/startup/DeviceSettings.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "core/startup/Debugger.h"
 #include "core/startup/DevicePlatform.h"
@@ -63,8 +68,17 @@
     static ICoreUIService* presenter = nullptr;
     return presenter;
 }
+
+// Where a core UI sends its popups: its own presenter wins over the shared default, which is read
+// at call time and so may be set after the core UI is built. nullptr when there is neither.
+ICoreUIService* NextPresenter(const CoreUI& coreUI) {
+    ICoreUIService* own = coreUI.PopUpPresenter();
+    return own ? own : DefaultPresenterSlot();
+}
 }  // namespace
 
+// Any service is accepted, a core UI included. Whether the presenters form a loop depends on the
+// other core UIs too, and those may still change, so ShowPopUpInfo checks it and not this setter.
 void CoreUI::SetDefaultPopUpPresenter(ICoreUIService* presenter) { DefaultPresenterSlot() = presenter; }
 
 ICoreUIService* CoreUI::DefaultPopUpPresenter() { return DefaultPresenterSlot(); }
@@ -75,13 +89,39 @@
     return coreUIInterface ? coreUIInterface->GetCanvas() : nullptr;
 }
 
+namespace {
+// Follows the presenters from `first` on, through every plain core UI, to the service that shows
+// the popup itself. nullptr when the chain ends without one or leads back to a core UI it has
+// already passed, `start` included; the loop is reported.
+ICoreUIService* FindShowingPresenter(const CoreUI& start, ICoreUIService* first) {
+    std::vector<const CoreUI*> passed{&start};
+    ICoreUIService* presenter = first;
+    // The exact type matters: a class derived from CoreUI may show popups in its own way, so the
+    // chain ends there and the request goes to it.
+    while (presenter && typeid(*presenter) == typeid(CoreUI)) {
+        const CoreUI* coreUI = static_cast<const CoreUI*>(presenter);
+        if (std::find(passed.begin(), passed.end(), coreUI) != passed.end()) {
+            eng::Log::Warning("CoreUI: the popup presenters lead back to a core UI that was already asked");
+            return nullptr;
+        }
+        passed.push_back(coreUI);
+        presenter = NextPresenter(*coreUI);
+    }
+    return presenter;
+}
+}  // namespace
+
 void CoreUI::ShowPopUpInfo(std::function<void()> closedCallback, const std::optional<std::string>& overrideBodyText) {
-    // This object's own presenter wins over the shared default, which is read at call time and so
-    // may be set after CoreUI is built.
-    if (ICoreUIService* presenter = m_presenter ? m_presenter : DefaultPopUpPresenter()) {
+    // The chain is followed before anything is called. Marking this object as busy instead would
+    // reject a closed callback that asks for the next popup.
+    ICoreUIService* presenter = FindShowingPresenter(*this, NextPresenter(*this));
+    // An own presenter that leads nowhere does not rule out the shared default.
+    if (!presenter && m_presenter) presenter = FindShowingPresenter(*this, DefaultPopUpPresenter());
+    if (presenter) {
         presenter->ShowPopUpInfo(std::move(closedCallback), overrideBodyText);
         return;
     }
+    // Either there is no presenter or the core UIs only lead to each other.
     eng::Log::Warning("CoreUI: no information popup is available; treating it as closed");
     // A caller waiting for the popup to close would otherwise never continue. The callback may be
     // empty, and calling an empty std::function throws.
